The late-binding tests pin one example of most rules and leave the neighbouring cases open. They create few classes by name, read past a collection's end but not before its start, and check the numbers of the errors for a wrongly typed "printHeader" and an unknown "colour" without checking that the text names them. I want the tests to cover creation of each creatable non-collection class, member lookup by kind, expenses kept apart from goods, refused arguments, the 16-bit boundary, object conversions, repeated company margins and those two error texts, so that a regression hosts would notice fails here.

The automation layer is what a host program sees, so its rules matter more than its internals: names in any case, fixed error numbers, and shared objects. The present checks touch most of these rules with a single example each. A single example often cannot tell the right rule from a near miss, and that is the need here. The program itself should need no change, because the headers already state the behaviour I want to pin down.

Creation is the first gap. The check on "classinvoiceitem" shows that one class resolves without its prefix, but a class declared with a broken factory would go unnoticed unless some test happened to create it. The library exposes its declared classes, so I can walk that list instead of keeping a second list of names in the test. Each class is looked up with and without the "Quorvel." prefix, then created, and the reference must carry the same class record. SCOPED_TRACE puts the class name into any failure, which a loop would otherwise hide.

The loop skips classes that are not creatable, and collections too. Collections for different line types may well share one name, in which case a lookup by name could not return each record, and I don't want to demand a uniqueness that the library does not promise. The loop also has a side effect to contain: creating a ClassCompanyInfo sets the process-wide BottomReserve to 5500. I therefore copy the profile before the loop and put it back afterwards, so the test leaves the shared state as it found it.

Member lookup takes a kind as well as a name, and a lookup that ignored the kind would be easy to miss through GetProperty and CallMethod alone. Asking ClassInvoice for "ADDITEM" as a method must succeed, while asking for "AddItem" as a property get must give a null pointer. I use LineClassOf in the same test, because it depends on the declared type of a getter: InvoiceItems must lead to ClassInvoiceItem, and Total, which is text, must lead to nothing.

The collection test reads index 3 of a two-entry collection and expects error 9. That pins the upper bound only. If the lower bound check were lost, index 0 would become position -1 after the subtraction and read outside the storage, while the present check still passed. With the new check, index 0 must raise 9 as well.

Goods and expenses use the same line class, so a mix-up between AddItem and AddExpense would not show up as a type error. I fetch both collections from a new invoice, expect a Count of 0 for each, add one expense, and expect 0 goods and 1 expense. Fetching the references before the addition is deliberate: it also shows that a host holding a collection sees lines added later. The entry at index 1 must be the very object that was passed in.

For refused arguments, the present lines pass a text to AddItem and expect 13 with "ClassInvoice.AddItem" in the context. A text fails simply because it is not an object, so that case says nothing about an object of the wrong class. Passing the invoice itself as an item must also raise 13. After both refusals the invoice must still have a Count of 0, since a call that reports an error and adds a line anyway would be worse than either alone. A method name that the class lacks must raise 438.

The integer conversions near the end of that test need a boundary. The value 32767 fits in 16 bits and 32768 does not, so I check that the first converts and that the second raises 6, both as a 32-bit integer and as the text "32768". Reading the same text with AsInt32 must give 32768, which shows that the text is numeric and that the overflow belongs to the 16-bit conversion. A bound that was off by one would fail at once.

Objects and values get a test of their own, because the rule has two directions. A Variant holding an invoice returns that invoice from AsObject, but raises 13 when read as a boolean, an integer or a string. A text read as an object raises 13 too. Empty is the exception: it gives a null reference without an error. I keep this apart from the test about error texts, since it checks numbers and results rather than wording.

The company test calls SetTopMargin once, with 1000, and expects a BottomReserve of 4500. Starting from 5500, that result is the same whether the method subtracts from the constant or from the current reserve. A second call with 300 separates the two: counting from 5500 gives 5200, whereas subtracting from the current value gives 4200. Creating another ClassCompanyInfo must then bring the reserve back to 5500 and leave TopMargin at 300, which is the documented behaviour of a second instance.

In the JSON test, "printHeader":"yes" is checked for error 13 and the unknown key "colour" for 438, but neither is followed by a look at the context. If the loader reported the unknown key with an empty text, the present lines would still pass, and the author of the job file would be left guessing. The loader's contract says that such an error names the offending name or value, so I search the context for "printHeader" and "colour", as the neighbouring "brochure" case already does for its own value.

I considered asserting whole error messages and rejected it. The exact wording is not a promise, and searching for the name matches how the existing checks work. I also leave out cases whose error number I would have to guess, such as a call with too many arguments. The existing checks all stay as they are, and the new ones need no further headers, because the types and functions they use come from headers that the test already relies on.

@@ -28,6 +28,40 @@
   EXPECT_TRUE(GetProperty(invoice, "HasBilling").AsBool());
   EXPECT_EQ(ErrorNumberOf([] { CreateObject("Quorvel.NoSuchClass"); }), 429);
   EXPECT_TRUE(CreateObject("classinvoiceitem"));
+}
+
+// Walks the library's own list, so a class declared later is covered too. Collections are left out:
+// they are reached through their owners, not by name.
+TEST(LateBinding, CreatesEveryCreatableClass) {
+  // Creating a ClassCompanyInfo writes the process-wide profile, so it is put back afterwards.
+  const CompanyProfile saved = ModuleCompanyInfo::Profile();
+  const TypeLibrary& library = TypeLibrary::Get();
+  for (const auto& cls : library.Classes()) {
+    if (!cls->creatable || cls->is_collection) continue;
+    SCOPED_TRACE(cls->name);
+    EXPECT_EQ(library.Find(cls->name), cls.get());
+    EXPECT_EQ(library.Find("Quorvel." + cls->name), cls.get());
+    ObjectRef object = CreateObject("Quorvel." + cls->name);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(object.cls, cls.get());
+  }
+  ModuleCompanyInfo::Profile() = saved;
+}
+
+// A lookup matches the name in any case but the kind exactly; a getter of lines leads to their class.
+TEST(LateBinding, FindsMembersByNameAndKind) {
+  const ClassInfo* invoice = TypeLibrary::Get().Find("quorvel.classinvoice");
+  ASSERT_NE(invoice, nullptr);
+  EXPECT_TRUE(invoice->HasMember("additem"));
+  EXPECT_FALSE(invoice->HasMember("NoSuchField"));
+  EXPECT_NE(invoice->Find("ADDITEM", MemberKind::Method), nullptr);
+  EXPECT_EQ(invoice->Find("AddItem", MemberKind::PropertyGet), nullptr);
+  const MemberInfo* items = invoice->Find("invoiceitems", MemberKind::PropertyGet);
+  const MemberInfo* total = invoice->Find("Total", MemberKind::PropertyGet);
+  ASSERT_NE(items, nullptr);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(LineClassOf(*items), TypeLibrary::Get().Find("ClassInvoiceItem"));
+  EXPECT_EQ(LineClassOf(*total), nullptr);
 }
 
 // Adding the same item twice gives a Count of 2, and a name set on the item afterwards is read
@@ -48,6 +82,26 @@
   EXPECT_EQ(GetProperty(second, "ItemName").AsString(), "changed later");
   std::vector<Variant> bad{Variant(int32_t{3})};
   EXPECT_EQ(ErrorNumberOf([&] { CallMethod(items, "Item", bad); }), 9);
+  // 0 lies before the first entry and raises 9 as well.
+  std::vector<Variant> zero{Variant(int32_t{0})};
+  EXPECT_EQ(ErrorNumberOf([&] { CallMethod(items, "Item", zero); }), 9);
+}
+
+// Both collections of a new invoice are there and empty; an expense reaches OtherExpenses alone,
+// and shows through a reference fetched before it was added.
+TEST(LateBinding, ExpensesStayApartFromGoods) {
+  ObjectRef invoice = CreateObject("Quorvel.ClassInvoice");
+  ObjectRef goods = GetProperty(invoice, "InvoiceItems").AsObject();
+  ObjectRef expenses = GetProperty(invoice, "OtherExpenses").AsObject();
+  EXPECT_EQ(GetProperty(goods, "Count").AsInt32(), 0);
+  EXPECT_EQ(GetProperty(expenses, "Count").AsInt32(), 0);
+  ObjectRef freight = CreateObject("Quorvel.ClassInvoiceItem");
+  std::vector<Variant> args{Variant(freight)};
+  CallMethod(invoice, "AddExpense", args);
+  EXPECT_EQ(GetProperty(goods, "Count").AsInt32(), 0);
+  EXPECT_EQ(GetProperty(expenses, "Count").AsInt32(), 1);
+  std::vector<Variant> first{Variant(int32_t{1})};
+  EXPECT_EQ(CallMethod(expenses, "Item", first).AsObject(), freight);
 }
 
 // ErrorNumberOf fills context with the error text; the checks require it to name the member, or
@@ -61,6 +115,11 @@
   std::vector<Variant> text{Variant("not an item")};
   EXPECT_EQ(ErrorNumberOf([&] { CallMethod(invoice, "AddItem", text); }, &context), 13);
   EXPECT_NE(context.find("ClassInvoice.AddItem"), std::string::npos);
+  // An object of another class is no invoice item either, and neither refused call adds a line.
+  std::vector<Variant> wrong{Variant(invoice)};
+  EXPECT_EQ(ErrorNumberOf([&] { CallMethod(invoice, "AddItem", wrong); }), 13);
+  EXPECT_EQ(GetProperty(GetProperty(invoice, "InvoiceItems").AsObject(), "Count").AsInt32(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { CallMethod(invoice, "NoSuchMethod", wrong); }), 438);
   EXPECT_EQ(ErrorNumberOf([&] { PutProperty(invoice, "Total", Variant(invoice)); }), 13);
   // Byte 0xFF can never appear in UTF-8, so this text is refused with 5, a different number from
   // the object-for-text case above.
@@ -73,6 +132,23 @@
   EXPECT_EQ(ErrorNumberOf([] { Variant("12x").AsInt16(); }), 13);
   EXPECT_EQ(Variant(" 12 ").AsInt16(), 12);
   EXPECT_EQ(Variant(true).AsInt16(), -1);
+  // The last value that fits 16 bits, and the first past it as an integer and as a text.
+  EXPECT_EQ(Variant(int32_t{32767}).AsInt16(), 32767);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(int32_t{32768}).AsInt16(); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("32768").AsInt16(); }), 6);
+  EXPECT_EQ(Variant("32768").AsInt32(), 32768);
+}
+
+// An object never converts to a value, nor a text to an object; Empty reads as a null reference.
+TEST(LateBinding, ObjectsAndValuesDoNotConvert) {
+  ObjectRef invoice = CreateObject("Quorvel.ClassInvoice");
+  const Variant held(invoice);
+  EXPECT_EQ(held.AsObject(), invoice);
+  EXPECT_EQ(ErrorNumberOf([&] { held.AsBool(); }), 13);
+  EXPECT_EQ(ErrorNumberOf([&] { held.AsInt32(); }), 13);
+  EXPECT_EQ(ErrorNumberOf([&] { held.AsString(); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("text").AsObject(); }), 13);
+  EXPECT_FALSE(Variant().AsObject());
 }
 
 TEST(LateBinding, CompanyProfileThroughItsClass) {
@@ -84,6 +160,14 @@
   std::vector<Variant> margin{Variant(int16_t{1000})};
   CallMethod(info, "SetTopMargin", margin);
   EXPECT_EQ(ModuleCompanyInfo::Profile().BottomReserve, 4500);
+  // A second margin is taken from 5500 again, not from the 4500 the first one left.
+  margin[0] = Variant(int16_t{300});
+  CallMethod(info, "SetTopMargin", margin);
+  EXPECT_EQ(ModuleCompanyInfo::Profile().BottomReserve, 5200);
+  // Another instance resets the reserve and keeps the shifted top.
+  CreateObject("Quorvel.ClassCompanyInfo");
+  EXPECT_EQ(ModuleCompanyInfo::Profile().BottomReserve, 5500);
+  EXPECT_EQ(ModuleCompanyInfo::Profile().TopMargin, 300);
 }
 
 // Each bad job must name its offending path or value: a misspelled company field, an unknown type,
@@ -97,7 +181,9 @@
   EXPECT_EQ(ErrorNumberOf([&] { load(R"({"type":"brochure"})"); }, &context), 5);
   EXPECT_NE(context.find("brochure"), std::string::npos);
   EXPECT_EQ(ErrorNumberOf([&] { load(R"({"type":"letterhead","printHeader":"yes"})"); }, &context), 13);
+  EXPECT_NE(context.find("printHeader"), std::string::npos);
   EXPECT_EQ(ErrorNumberOf([&] { load(R"({"type":"letterhead","colour":1})"); }, &context), 438);
+  EXPECT_NE(context.find("colour"), std::string::npos);
   EXPECT_EQ(ErrorNumberOf([&] { load(R"({"type":"letterhead","company":{"CompanyName":7}})"); }, &context), 13);
   EXPECT_NE(context.find("company.CompanyName"), std::string::npos);
 }
